A numeric string id with a leading zero does not keep its decimal value: the generated C++ reads `010` as octal, so its text silently lands on id 8, and `08` does not compile. Numeric ids should always count as decimal, so `10` and `010` are the same id and clash as duplicates. A number above 4294967295 should stop the build with the file name and line number.

The header comment promises that an id is a name from resource.h or a decimal number. ParseLine stores the id as the raw characters, through `line.substr(start, i - start)`, and the generator later writes `e.id` straight after `case `. For a name that is right, because the compiler has to resolve it. For a number it changes the meaning, because C++ treats an integer literal with a leading zero as octal. The file format and the generated source therefore disagree about the same digits.

A line such as `010 "Open"` shows the damage. At present it produces `case 010:`, which is 8, so a lookup of 10 misses this text and a lookup of 8 finds it, with no error anywhere. With the id rewritten to its decimal value, the generator writes `case 10:`. The line `08 "Save"` fails differently: `case 08:` is an invalid octal literal, so the compiler rejects an id that the format allows, whereas the new form is `case 8:`. The same cause affects duplicates. `10` and `010` are different strings, and the check for an id named twice probably compares the stored text, so today neither that check nor the compiler objects to the pair. Once both are stored as `10`, that check should report the second one.

I want to do the conversion in ParseLine, right after the id is cut out, and not where the `case` line is written. Converting at output time would correct the octal value but leave the duplicate check working on the raw spelling. The compiler would then have to find the clash, although the header says that the tool itself stops on an id named twice. `ParseLine` also already has the `error` string, so a number that cannot be used takes the same path as any other malformed line.

Computing the value needs a bound, otherwise a long run of digits would overflow the accumulator. The natural limit is 4294967295, the largest value of the 32-bit `UINT` that the lookup takes. Checking after each digit in an `unsigned long long` keeps the arithmetic far from overflow. 4294967295 itself is still accepted, while 4294967296 gets a message from the generator instead of being left to the compiler. An id made only of zeros becomes `0`, which simply stripping leading zeros could have turned into an empty string. Ids that start with a letter or underscore skip the conversion, and a number without leading zeros within the limit comes out exactly as it was written.

The comment above the `case` output gives "one number twice" as an error left to the compiler. What remains for the compiler is an unknown name, or two ids with the same value where at least one is a name, so the comment should say that. A test should pin down that `010` yields `case 10:`, that `08` yields `case 8:` and that `000` yields `case 0:`. It should also check that `10` followed by `010` fails on the second line, and that 4294967295 passes while 4294967296 is refused. One consequence to accept is that a data file which relied on the octal reading gets different ids, but that reading contradicts the documented format.

@@ -5,7 +5,8 @@
 //
 // Each line of strings.txt is blank, a comment ('#' or "//" first), or
 //   <id> "<text>"
-// with <id> a name from resource.h or a decimal number. The text takes the C escapes
+// with <id> a name from resource.h or a decimal number up to 4294967295; leading zeros do
+// not change its value. The text takes the C escapes
 // \n \r \t \a \b \f \v \\ \" \' \? \0, octal \ooo (up to three digits) and \xHH (exactly two
 // hex digits). A malformed line, an unknown escape or an id named twice stops the build with
 // the file name and line number.
@@ -37,6 +38,23 @@
     return -1;
 }
 
+// Rewrites an id made of decimal digits as its plain value, without leading zeros: the
+// generated source would read a number that starts with 0 as octal, and two spellings of
+// one number would pass for different ids. False when the value does not fit a UINT.
+bool NormalizeDecimalId(std::string& id)
+{
+    const unsigned long long maxId = 4294967295ULL;
+    unsigned long long value = 0;
+    for (char c : id) {
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+        if (value > maxId) {
+            return false;
+        }
+    }
+    id = std::to_string(value);
+    return true;
+}
+
 // Parses one line; false with a message in error when it is malformed.
 bool ParseLine(const std::string& line, Entry& e, bool& isEntry, std::string& error)
 {
@@ -63,6 +81,10 @@
         return false;
     }
     e.id = line.substr(start, i - start);
+    if (IsDigit(e.id[0]) && !NormalizeDecimalId(e.id)) {
+        error = "string id above 4294967295";
+        return false;
+    }
     if (i == line.size() || (line[i] != ' ' && line[i] != '\t')) {
         error = "expected a blank after the string id";
         return false;
@@ -213,7 +235,8 @@
         << "const char* FindStringTableEntry(UINT id, std::size_t* length)\n{\n"
         << "    switch (id) {\n";
     for (const Entry& e : entries) {
-        // Errors about an id (unknown name, one number twice) point at the data file.
+        // Errors about an id that only the compiler can find (unknown name, a name with the
+        // value of another id) point at the data file.
         out << "#line " << e.line << " " << Literal(inPath) << "\n"
             << "    case " << e.id << ":\n"
             << "        *length = " << e.text.size() << ";\n"
